The test signer promises that failures come back as false, but two of them do not. If an executable can only be read in part, sign() still signs the part it got and reports success. If the disk is full, sign() and writePublicKey() can report success although the signature or key file ends up empty or short. A test then fails much later, at verification, with a misleading cause. Both cases should return false, and a signature or key file that could not be written in full should not be left behind. Results for files that read and write normally must stay the same.

TestSigner is the setup step for tests that need a signed executable and a matching public key. Callers wrap sign() and writePublicKey() in ASSERT_TRUE, so the returned bool is the only thing that separates a broken setup from a broken program. The comment at the top of the file says that failures come back as false. I want that to hold for reading and writing, because the present lines miss a failure on each side.

The reading side is in sign(). It opens the file, takes in.readAll() and hashes whatever came back. readAll() has no way to report an error through its return value: it returns the bytes it got before the failure. The code never asks the QFile whether an error occurred, so a shortened byte array is hashed and signed like a complete one. Suppose a file has 100,000 bytes and reading fails after 40,000. Today the digest covers those 40,000 bytes, the signature is written, and sign() returns true. The verifier hashes the file again, so it would probably refuse the executable, and the test would blame the caller check.

The writing side has the same shape in both functions. They compare the result of out.write() with the expected length, but QFile buffers small writes. For a 64-byte signature, write() returns 64 as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed, after the return value has been computed, and an error there goes unnoticed. On a full disk sign() therefore returns true and leaves an empty .sig file beside the executable. A PEM public key for Ed25519 is also short, so writePublicKey() fails in the same silent way.

For reading, the smallest remedy would be to keep readAll() and check in.error() afterwards. I prefer to move the hashing into its own function, sha256Of(), which reads chunks of 64 KiB and feeds them to EVP_DigestUpdate. The error check then sits next to the loop that needs it, and a large executable no longer has to fit in memory just to be hashed. The helper's own check also reads executables in chunks. The loop stops both at the end of the file and on an error, so in.error() afterwards is what tells the two apart. An empty QByteArray means failure, which is unambiguous because a real digest always has 32 bytes.

With the 100,000-byte file, an undisturbed run now reads 65,536 bytes and then 34,464, and it gives the same SHA-256 as hashing everything at once. If reading breaks after 40,000 bytes, the next read fails, sha256Of() returns an empty array, and sign() returns false before it signs anything. An empty executable still works: the loop body never runs, no error is set, and the result is the digest of zero bytes, as today.

For writing, both functions need the same sequence, so I put it in one function, writeWhole(). It opens the path with the same flags as now, compares the written count, and then calls flush(), which pushes the buffer to the file and reports whether that worked. On the full disk, write() still returns 64 but flush() returns false, so sign() returns false too. The function then closes the file and removes it, because a truncated signature or key would only confuse whoever looks at the directory afterwards.

QSaveFile would be the obvious alternative, since its commit() reports errors as well. It writes a temporary file and renames it over the target, so an older signature would survive a failed write. Opening with Truncate has always discarded the old content, and in a test an outdated signature is worse than a missing one. Staying with QFile also keeps the way the file is created unchanged. If the open itself fails, nothing has been touched, so writeWhole() removes nothing in that case.

Some details have to carry over. The null check on key_ still comes before any file access in sign(). The present comparison with 64 also guards the signature's length, so I keep that as a comparison of length with sizeof(signature). In writePublicKey() the data pointer still refers to memory owned by bio, but it is now copied into a QByteArray while bio is alive, and the comment there should say so. The signed message remains the prefix followed by the 32 digest bytes.

A test should pin down that a file larger than one chunk, and one whose size is an exact multiple of 65,536, still verify after signing. The write failure can be reproduced on a tiny filesystem that is already full, where sign() should return false and no .sig file should remain. A read that fails midway is harder to provoke portably, so I would rely on the explicit error check there. The existing tests sign ordinary files in writable directories, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Makes a key pair, signs files with it and writes out its public half, so that a test can set up
  * executables and the key that verifies them. The signature covers the file's bytes at that
- * moment, so copy or change an executable first and sign it last. Failures come back as false, and
- * a signature verifies only against the public key of the same signer.
+ * moment, so copy or change an executable first and sign it last. Failures come back as false, also
+ * when a file was read or written only in part; a signature or key file that could not be written
+ * in full is removed. A signature verifies only against the public key of the same signer.
  */
 #include "Signing.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr const char *kSignedPrefix = CallerCheck::kSignedPrefix;
+constexpr int kDigestSize = 32;
+constexpr int kReadChunk = 64 * 1024;
+
+// The SHA-256 of the file's bytes; empty when the file could not be read to its end.
+QByteArray sha256Of(const QString &path) {
+    QFile in(path);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || !in.open(QIODevice::ReadOnly) ||
+        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return {};
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+        if (EVP_DigestUpdate(context.get(), chunk.constData(), static_cast<size_t>(got)) != 1) return {};
+    }
+    // The loop ends at the end of the file and on a failed read alike.
+    if (in.error() != QFileDevice::NoError) return {};
+    QByteArray digest(kDigestSize, Qt::Uninitialized);
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), nullptr) != 1)
+        return {};
+    return digest;
+}
+
+// Replaces the file's content; a file that could not be written in full is removed.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (out.write(bytes) == bytes.size() && out.flush()) return true;
+    out.close();
+    QFile::remove(path);
+    return false;
+}
 }
 
 // Cannot report failure: key_ then stays null, and sign() and writePublicKey() return false.
@@ -31,14 +65,11 @@
 }
 
 bool TestSigner::sign(const QString &file) const {
-    QFile in(file);
-    if (!key_ || !in.open(QIODevice::ReadOnly)) return false;
-    unsigned char digest[32];
-    const QByteArray bytes = in.readAll();
-    if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, nullptr, EVP_sha256(), nullptr) != 1)
-        return false;
+    if (!key_) return false;
+    const QByteArray digest = sha256Of(file);
+    if (digest.isEmpty()) return false;
     // The prefix is taken up to its terminating null, which is not signed.
-    const QByteArray message = QByteArray(kSignedPrefix) + QByteArray(reinterpret_cast<const char *>(digest), 32);
+    const QByteArray message = QByteArray(kSignedPrefix) + digest;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     size_t length = sizeof(signature);
@@ -47,19 +78,18 @@
         EVP_DigestSign(context.get(), signature, &length,
                        reinterpret_cast<const unsigned char *>(message.constData()), message.size()) != 1)
         return false;
-    QFile out(file + QStringLiteral(".sig"));
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(reinterpret_cast<const char *>(signature), static_cast<qint64>(length)) == 64;
+    return length == sizeof(signature) &&
+           writeWhole(file + QStringLiteral(".sig"),
+                      QByteArray(reinterpret_cast<const char *>(signature), static_cast<int>(length)));
 }
 
 bool TestSigner::writePublicKey(const QString &path) const {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!key_ || PEM_write_bio_PUBKEY(bio.get(), key_) != 1) return false;
     char *data = nullptr;
-    // data points into the BIO's own memory, so bio must live until the write is done.
+    // data points into the BIO's own memory, so it is copied while bio is alive.
     const long length = BIO_get_mem_data(bio.get(), &data);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data, length) == length;
+    return writeWhole(path, QByteArray(data, static_cast<int>(length)));
 }
 
 bool copyExecutable(const QString &source, const QString &target) {
